The inflate benchmark only times one 10 MB entry, so whatever a call of InflateRaw costs regardless of length disappears in the decoding. Archives often hold many short entries, and there that cost matters most. Please also measure the same 10 MB of content split into 4 KiB entries against zlib, reported as InflateRaw/4KiB and without a target for now. Check that both sides give every entry back before anything is timed, and have the sample line state the number of entries. InflateRaw/10MB keeps its name, input and target. The opening comment should describe both measurements and stop crediting stb_image's decoder.

The benchmark builds one Sample in TheSample: 10,000,000 bytes from MakeContent, compressed by zlib at level 6 as a raw stream. The program then registers a single comparison, InflateRaw/10MB, in which one run of each side inflates that one stream. Every figure it can give is therefore about a single very long entry.

That leaves a gap in what the ratio can show. A call of InflateRaw has a part that grows with the output and a part that doesn't, such as getting a decoder ready and allocating the result. With one call per 10,000,000 bytes, the fixed part is spread so thin that even a large change in it would be lost in the quartiles. The header for InflateRaw says that zlib decodes its data, so both sides probably spend most of the long run in the same decoding loop. What distinguishes them is mostly the work around that loop, and this is what short entries bring out.

To put a number on it, suppose our side has one extra microsecond of set-up per call. Under the present code a run contains one call, so the run grows by one microsecond in total. With the same content in 4096-byte entries, a run contains 2442 calls and grows by about 2.4 milliseconds. The first is invisible next to decoding 10 MB, while the second should move the ratio. The microsecond is only an assumption for the arithmetic, not a measurement.

The simplest alternative would be a second sample of 4 KiB, inflated over and over. I don't want that, because CompareRuns repeats a run until a batch takes about 10 ms, so a tiny input would be decoded many times in a row. The branch predictor could then learn that one stream, and the result would also depend on which few pieces of noise and words happened to land in those 4096 bytes. Cutting the whole content into entries and inflating all of them in one run avoids both problems. It also means that the two comparisons decode the same plain bytes, so their MB/s figures can be set side by side.

So TheSample becomes MakeEntries, which takes the content and an entry size and returns a vector of Sample. The compression code already works on one Sample at a time, so it fits as the body of a loop over the content, and the deflate settings stay the same for both shapes. The long case is then simply an entry size equal to content.size(): the loop runs once at offset 0 and stops, giving the same single 10,000,000-byte entry as today. InflateRaw/10MB keeps its input for that reason.

The other shape has an uneven end. 10,000,000 divided by 4096 gives 2441 full entries, which cover 9,998,336 bytes, and a last entry of 1664 bytes. substr shortens that last piece by itself, so no padding is needed and the content isn't trimmed. The loop condition at < content.size() also means that no empty entry is ever made. That matters because InflateRaw takes a stated size of 0 to mean that the length is unknown, and an empty entry would silently go down that different path.

The check before timing has to cover the new entries as well, since the timed runs only notice whether a run failed. I turn the existing check into GivesBack, which works on one Sample, keeps both messages and returns false where main returns 1 today. CompareEntries calls it for every entry before registering anything for that vector. If some 4 KiB entry came back wrong, the program would print the same message as now and exit with 1. The long comparison would already be registered by then, but RunComparisons would not have been called, so nothing would have been timed.

CompareEntries then registers a comparison in which each side walks the vector with std::all_of. That stops at the first entry that fails and returns false, which is the failure signal CompareRuns expects. bytesPerRun becomes the sum of the plain sizes, which is 10,000,000 for both shapes. InflateOurs can be passed to std::all_of directly, but InflateZlib takes an optional result pointer as well, so it needs a small lambda around it.

Lifetime needs some care here. CompareRuns stores the callables, and they only run inside RunComparisons, after CompareEntries has returned. The lambdas capture entries by reference, which is safe only because both vectors are locals of main and stay alive until RunComparisons is done. I state this requirement in the comment on CompareEntries, since passing a temporary vector would compile and then read freed memory.

I keep the target of 1 / 0.9 on the long comparison and give the 4 KiB one a maxTimeRatio of 0. In the benchmark helper, 0 means that no row goes into the table of figures, so the new measurement appears in the benchmark output and in the ratio summary without being judged. Choosing a limit before anyone has looked at steady figures would be guesswork. A target can follow once the ratio is known on the machines that matter.

The other visible effects are small. The sample line now appears once for each shape and ends with the number of entries, so the first one ends in "entries: 1" and the second in "entries: 2442". The compressed total of the second will probably be larger, because each short stream starts with no history and carries its own block headers. The program also runs longer, since each comparison goes on for at least 15 rounds and 3 seconds. The opening comment has to mention the second shape, and while rewriting it I drop the remark about stb_image's decoder, which contradicts what the header says about InflateRaw.

There is no separate test to write, because the program checks itself on every start. What that check should pin down is that each entry, including the 1664-byte one at the end, comes back byte for byte from both inflaters. Beyond that, a run should list InflateRaw/10MB and InflateRaw/4KiB with equal byte totals on their sample lines, and only the former should add a row to the table of figures.

@@ -1,15 +1,19 @@
-// Raw DEFLATE decoding throughput: the program's inflater (qm::InflateRaw, over stb_image's
-// decoder) against zlib's inflate, round by round in the same run (against_reference.h), on
-// the same ~10 MB of text-like data compressed by zlib at level 6.
+// Raw DEFLATE decoding throughput: the program's inflater (qm::InflateRaw) against zlib's
+// inflate used directly, round by round in the same run (against_reference.h), on the same
+// ~10 MB of text-like data compressed by zlib at level 6. The data is measured in two shapes:
+// as one long entry, where decoding is nearly all of the time, and cut into entries of 4 KiB,
+// as archives of many small files hold it, where the fixed cost of each call counts too.
 #include "against_reference.h"
 #include "foundation/deflate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,14 @@
     return out;
 }
 
-const Sample& TheSample()
+// The content cut into entries of `entrySize` bytes (the last one may be shorter), each
+// compressed on its own.
+std::vector<Sample> MakeEntries(const std::string& content, std::size_t entrySize)
 {
-    static const Sample sample = [] {
+    std::vector<Sample> entries;
+    for (std::size_t at = 0; at < content.size(); at += entrySize) {
         Sample s;
-        s.plain = MakeContent(10'000'000);
+        s.plain = content.substr(at, entrySize);
         z_stream z {};
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         s.compressed.resize(deflateBound(&z, s.plain.size()));
@@ -59,9 +66,9 @@
             std::fprintf(stderr, "zlib deflate failed\n");
         s.compressed.resize(z.total_out);
         deflateEnd(&z);
-        return s;
-    }();
-    return sample;
+        entries.push_back(std::move(s));
+    }
+    return entries;
 }
 
 // Each side allocates its output afresh, as InflateRaw does for every entry it reads.
@@ -90,28 +97,58 @@
     return ok;
 }
 
+// Whether both sides give the sample back; says which one doesn't.
+bool GivesBack(const Sample& sample)
+{
+    std::string out;
+    if (!qm::InflateRaw(sample.compressed, static_cast<std::uint32_t>(sample.plain.size()), out) || out != sample.plain) {
+        std::fprintf(stderr, "InflateRaw doesn't give the sample back\n");
+        return false;
+    }
+    if (!InflateZlib(sample, &out) || out != sample.plain) {
+        std::fprintf(stderr, "zlib doesn't give the sample back\n");
+        return false;
+    }
+    return true;
+}
+
+// Checks every entry on both sides, then registers the comparison whose one run inflates all
+// of them in turn. The runs refer to `entries`, which must outlive RunComparisons. False when
+// an entry doesn't come back; nothing is registered then.
+bool CompareEntries(const char* name, const std::vector<Sample>& entries, double maxTimeRatio)
+{
+    std::size_t plainSize = 0;
+    std::size_t compressedSize = 0;
+    for (const Sample& sample : entries) {
+        if (!GivesBack(sample))
+            return false;
+        plainSize += sample.plain.size();
+        compressedSize += sample.compressed.size();
+    }
+    std::printf("sample: %zu bytes, %zu compressed, entries: %zu\n", plainSize, compressedSize, entries.size());
+
+    qm::bench::Comparison comparison;
+    comparison.name = name;
+    comparison.reference = "zlib";
+    comparison.bytesPerRun = static_cast<double>(plainSize);
+    comparison.maxTimeRatio = maxTimeRatio;
+    qm::bench::CompareRuns(comparison,
+        [&entries] { return std::all_of(entries.begin(), entries.end(), InflateOurs); },
+        [&entries] {
+            return std::all_of(entries.begin(), entries.end(), [](const Sample& sample) { return InflateZlib(sample); });
+        });
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const Sample& sample = TheSample();
-    // Both give the sample back before either is timed.
-    std::string out;
-    if (!qm::InflateRaw(sample.compressed, static_cast<std::uint32_t>(sample.plain.size()), out) || out != sample.plain) {
-        std::fprintf(stderr, "InflateRaw doesn't give the sample back\n");
+    const std::string content = MakeContent(10'000'000);
+    const std::vector<Sample> whole = MakeEntries(content, content.size());
+    const std::vector<Sample> parts = MakeEntries(content, 4096);
+    // The long entry: at least 0.9 times zlib's speed. The short ones have no target.
+    if (!CompareEntries("InflateRaw/10MB", whole, 1 / 0.9) || !CompareEntries("InflateRaw/4KiB", parts, 0))
         return 1;
-    }
-    if (!InflateZlib(sample, &out) || out != sample.plain) {
-        std::fprintf(stderr, "zlib doesn't give the sample back\n");
-        return 1;
-    }
-    std::printf("sample: %zu bytes, %zu compressed\n", sample.plain.size(), sample.compressed.size());
-
-    qm::bench::Comparison comparison;
-    comparison.name = "InflateRaw/10MB";
-    comparison.reference = "zlib";
-    comparison.bytesPerRun = static_cast<double>(sample.plain.size());
-    comparison.maxTimeRatio = 1 / 0.9; // at least 0.9 times zlib's speed
-    qm::bench::CompareRuns(comparison, [&] { return InflateOurs(sample); }, [&] { return InflateZlib(sample); });
     return qm::bench::RunComparisons(argc, argv);
 }
